The self-play referee test is harder to follow than it needs to be. The comment that describes a whole game sits above the helper that only starts one engine. The rules for ending a game are three separate blocks, each setting the result and leaving the loop, in the middle of the pipe and clock handling. The clock increment is a constant, yet the go command spells its value out again, so the two can drift apart. Please tidy this up so each rule and number has one place, with the same games, commands and results as today.

PlayGame currently does several jobs in one loop body. It reloads the position, decides whether the game has ended, talks to the engine whose turn it is and keeps the clocks. Nothing here gives a wrong result. The trouble is that the rules of the game are mixed with the traffic over the pipes, and two facts about the test are written down where a reader is easily misled.

The first of these is the comment above StartPlayer. It speaks of two engine processes playing each other, a growing position line and a referee. StartPlayer does none of that: it starts one engine, sets UCI_Chess960 if asked and sends isready. The description belongs to PlayGame, which has only a one-line comment of its own. I move the description there, fold the maxPlies limit into it, and give StartPlayer a sentence that matches what it does.

The second is the increment. INCREMENT_MS is a local constant of 100, but the go command contains the literal text "winc 100 binc 100". The constant is presumably what the referee adds to a clock after each answer, so the engines are told one number while the referee works with another that merely happens to be equal. If somebody sets INCREMENT_MS to 50, the present lines still announce 100 to both engines. They would then budget for time they do not get, and a fallen flag would look like an engine fault when the test itself is inconsistent.

For that reason I lift INCREMENT_MS to namespace scope and build the command in a small function, GoCommand, which takes both clocks and writes the constant into the winc and binc fields. With both clocks at 10000, the present lines send "go wtime 10000 btime 10000 winc 100 binc 100", and GoCommand returns exactly that text. With INCREMENT_MS at 50 it would end in "winc 50 binc 50" without another line being touched.

The constant changes from double to int, and this needs a moment's care. std::to_string of a double prints six decimals, so 100 would become "100.000000", which is not what a UCI go command should carry. An int gives "100". Arithmetic that mixes the int with the double clock values converts it to double first, and 100 is exact in both types, so the clocks keep the values they have now. The clocks themselves are still cut to whole milliseconds with int(), as before.

The end-of-game rules are the larger part. There are three blocks, each with a condition, an assignment to result and a break. I turn them into GameEnd, which returns the name of the ending, or an empty string while the game goes on. Each rule becomes a condition with a return, and the loop is left with one question and one break. I considered an enum for the endings, but the only visible use of result is as text, so an enum would need a conversion back to the same four words and would gain nothing.

The order of the rules has to survive. The test for no legal moves comes first, so that a mate on the hundredth quiet ply counts as mate. Take a position where the side to move is in check with no legal move, and gamePly minus lastIrreversiblePly is 100. The present lines set result to "mate" and break before they look at the counter. GameEnd returns "mate" at the same point. If the same position had a legal move, both versions would give "fifty moves". The comment that explains this order moves along with the code.

The repetition rule has a side effect that a function name can hide: it counts the position. In the loop this is plain, because the increment stands in the condition. In GameEnd, a second call on the same ply would count the position twice and end a game too early. So the counts stay in PlayGame and are passed by reference, and the function's comment says that it is called once per ply. I prefer this to a static map inside the function, which would carry counts over from the first test's game into the second. The map's type is long and now appears in two places, so it gets an alias, PositionCounts.

As an example of that rule, suppose both sides shuffle a knight out and back from some position. The second time the position appears with the same side to move, its count becomes 2 and play goes on. The third time it becomes 3, and both the present block and GameEnd report "repetition". A position that already ended the game by one of the first two rules is never counted, and the early returns keep that as well.

GameEnd reads rootSide and rootEpSquare from pos itself, since HandlePosition has just set up the board. The loop keeps its own side and ep: side selects the player, and ep is probably still needed further down when the answer is parsed. The initial value "move limit" for result also stays, because it is the right word when the loop runs out of plies. An empty return therefore never reaches result, as the loop copies the text only when GameEnd has named an ending.

No new test case is needed, because the two self-play games already call both GameEnd and GoCommand. What should stay the same is that an engine receives the same position line and go text as before, and that each game stops under the same rules. I leave the starting clocks and the two-second wait past the flag alone, since the comment beside the wait already explains its numbers.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Starts two engine processes and lets them play each other, with a board in the test process as
-// referee. The game lives in one growing position line: on each ply the referee reloads it, looks
-// for an end of the game, sends it to the side to move with both clocks, then checks the answer
-// and appends it. The chess960 setting has to agree between the referee and both engines.
+// Added to the mover's clock after each move, and announced to both engines as their increment.
+constexpr int INCREMENT_MS = 100;
+
+// How often each position has come up: by the two words of its key and the side to move.
+using PositionCounts = std::map<std::tuple<uint32_t, uint32_t, int>, int>;
+
+// Starts one engine process with the chess960 setting and waits until it is ready.
 EngineProcess StartPlayer(bool chess960) {
   EngineProcess engine = StartUciEngine();
   if (chess960) SendToEngine(engine, "setoption name UCI_Chess960 value true");
@@ -32,40 +35,51 @@
   return engine;
 }
 
-// Plays from `positionLine` for at most `maxPlies`, every move checked on the referee's board.
+// How the game has ended on the referee's board; empty while it goes on. Counts the position in
+// `seen`, so it is called once per ply.
+std::string GameEnd(PositionCounts& seen) {
+  const int side = pos.rootSide;
+  // Tested before the counters, so a mate on the hundredth quiet ply still counts as mate.
+  if (CountLegalMoves(side, pos.rootEpSquare) == 0) return IsInCheck(side) ? "mate" : "stalemate";
+  // Counted in plies: 100 are fifty moves by each side.
+  if (pos.gamePly - pos.lastIrreversiblePly >= 100) return "fifty moves";
+  if (++seen[{pos.hashKey.index, pos.hashKey.lock, side}] == 3) return "repetition";
+  return "";
+}
+
+// The "go" command for both clocks, in whole milliseconds, with the increment of each side.
+std::string GoCommand(const double (&clockMs)[2]) {
+  const std::string increment = std::to_string(INCREMENT_MS);
+  return "go wtime " + std::to_string(int(clockMs[WHITE])) + " btime " + std::to_string(int(clockMs[BLACK])) +
+         " winc " + increment + " binc " + increment;
+}
+
+// Starts two engine processes and lets them play each other from `positionLine` for at most
+// `maxPlies`, with a board in the test process as referee. The game lives in one growing position
+// line: on each ply the referee reloads it, looks for an end of the game, sends it to the side to
+// move with both clocks, then checks the answer and appends it. The chess960 setting has to agree
+// between the referee and both engines.
 void PlayGame(std::string positionLine, int maxPlies, bool chess960) {
   InitTables();
   options.chess960 = chess960;
   EngineProcess players[2] = {StartPlayer(chess960), StartPlayer(chess960)};
-  constexpr double INCREMENT_MS = 100;
   double clockMs[2] = {10000, 10000};
-  std::map<std::tuple<uint32_t, uint32_t, int>, int> seen;
+  PositionCounts seen;
   std::string result = "move limit";
 
   for (int ply = 0; ply < maxPlies; ply++) {
     HandlePosition(positionLine.c_str());
     const int side = pos.rootSide;
     const int ep = pos.rootEpSquare;
-    // Tested before the counters, so a mate on the hundredth quiet ply still counts as mate.
-    if (CountLegalMoves(side, ep) == 0) {
-      result = IsInCheck(side) ? "mate" : "stalemate";
-      break;
-    }
-    // Counted in plies: 100 are fifty moves by each side.
-    if (pos.gamePly - pos.lastIrreversiblePly >= 100) {
-      result = "fifty moves";
-      break;
-    }
-    if (++seen[{pos.hashKey.index, pos.hashKey.lock, side}] == 3) {
-      result = "repetition";
+    if (const std::string end = GameEnd(seen); !end.empty()) {
+      result = end;
       break;
     }
 
     EngineProcess& mover = players[side];
     SendToEngine(mover, positionLine);
     const double start = NowMs();
-    SendToEngine(mover, "go wtime " + std::to_string(int(clockMs[0])) + " btime " + std::to_string(int(clockMs[1])) +
-                            " winc 100 binc 100");
+    SendToEngine(mover, GoCommand(clockMs));
     // Waits two seconds past the clock, 12000 ms on the first move, so a late answer fails as a
     // fallen flag and not as a missing one.
     const std::string answer = AwaitBestMove(mover, int(clockMs[side]) + 2000);
